The concurrency tests for the guides spell out the same steps again and again: the other workplace stores a row and commits it, a row named 555 is begun and typed, this workplace is held while a second session works, and the outcome is checked. The copies bury what sets each scenario apart, and a change to how a step is done has to be repeated in several tests. Please have these steps described in one place and shared by the tests that use them. The scenarios, the statements they run and the checks they make should stay as they are.

The `ConcurrencyGuides` class is empty today, so each test that needs two workplaces builds them by hand. The steps are small, but they recur almost word for word. A reader has to compare the copies to find out whether a difference is intended, and I want the body of each test to show only what its scenario is about.

The first copy is the other workplace's store: a call of `m_other->dbConnection()->Execute` followed by `m_other->CommitWork()`. It stands in the test that takes the shown key, in the smart card test and in the deletion test. The commit matters as much as the statement, because the scenarios depend on the row being committed before this workplace goes on. If a new test forgot it, the row would sit in an open transaction and the test would check something else. Putting both calls in `storeElsewhere` makes that pair hard to split.

The second copy is the beginning of a row: trigger `actInsertRecord`, assert that the dataset is in `dsInsert`, and set the name field to "555". Three tests do this. Two of them then trigger `actApply` and expect the guide to be back on `tsList`. I put the first part in `typeRow` and the second in `applyRow`. They stay apart because the smart card test types a row in the same way but expects a refusal, with the text "Card with number [555] exists" and the state still `dsInsert`.

The third copy is the hold. The test with two simultaneous inserts and the test with the register both call `holdBefore` on this workplace's connection, start a `SecondSession` inside the callback, and expect `doneOrWaiting()`. Only the statement prefix, the session and the work differ. Those three become the parameters of `workElsewhereBefore`, and the nesting in both tests loses one level.

I considered one routine that runs a whole scenario from a table of options. That would save more lines, but the tests differ in when the other workplace acts: between typing and applying, just after a count, or just before a write. Such a routine would need a switch for each of those moments and would hide the very thing under test. Small steps that a test calls in its own order keep the moment readable.

I also considered free functions beside the tests. `storeElsewhere`, `workElsewhereBefore` and `expectStoredSilently` need `m_other`, `m_dmr` or `m_messages`, which belong to the fixture, so protected members are the simpler form. I keep them in `ConcurrencyGuides` rather than in `GuideFixture`, because typing "555" and working against a second session are the business of these tests alone.

Fatal assertions need care when they move into a function. `ASSERT_EQ` returns only from the function it stands in, so a failed `dsInsert` check inside `typeRow` would let the test go on and write into a dataset that is not inserting. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling lambda just as the direct assertion does now. The same holds for `expectWorkDone`, whose `ASSERT_TRUE(other.finished())` must still end the test. The macro also reports the line of the call, so a failure can be traced to its test.

Lifetimes matter for the hold, since the callback is stored on the connection and runs later. `workElsewhereBefore` takes the session by reference and captures that reference, which refers to the `SecondSession` object in the test and not to the parameter. It moves the work into the callback by value. The lambdas passed as work still capture the test's own variables by reference, as they do now, and the tests still wait for the session to finish before reading what it produced. The hook fires once, so a callback left on the connection after one loop round does not touch the previous round's session.

For an example of the first scenario, suppose the guide shows key 5 for the begun row. At present the test stores that value in `shown`, sets the name to "555", executes the other workplace's insert with `P_K` equal to 5, commits, and applies. With the shared steps the other insert still receives `P_K` equal to 5 and is committed before `actApply` is triggered. The test still expects the row under key 5 to be named "Чужая" and the row named "555" to have another key.

One detail of order changes there: `shown` is read after the name is typed instead of just before. Typing a name probably has no effect on the key field. Even if it did, the later reading would be the better one, because it is the key the row shows when the other workplace stores its own. The optional `fill` step still comes after both, and the store elsewhere still comes after `fill`.

For an example of the hold, take `table` equal to "TEAM". Now `holdBefore` gets the prefix "insert into ZOLT.TEAM", and its callback starts the second session with `InsertUnderNewKey` and waits until that has ended or is blocked. Under the new form the prefix is the same string, the session gets the same work, and `doneOrWaiting()` is still expected inside the callback. The final query still has to count 2 distinct keys for the names "555" and "Чужая".

Two tests end by checking that no message box was requested and that `m_dmr` has no transaction left open. I join these in `expectStoredSilently` and call it right after the guide closes, or after the second session has finished. The transaction check thus runs a little earlier than today, before the values are read back. Those reads go through the second connection, so they cannot alter the state of this one. In the first test the check now also runs when the later assertion on a missing row fails.

`storeElsewhere` takes the statement as `const char *` and converts it with `QString::fromUtf8`, because two of its three callers hold it in that form in their case tables. The smart card statement is plain ASCII, so passing it as an ordinary literal gives the same text as `QStringLiteral` does now. Where no parameters are given, an empty `TParams` is passed to `Execute`. That is probably the same as leaving the argument out, and it is the one point I would confirm against the connection's declaration.

No new scenario is needed, since the existing tests are what pins this down. They should pass on both engines, with the same statements sent in the same order by both workplaces. I leave the logon assertions of the second session where they stand: each is a single line, and wrapping it would only replace one line with another.

@@ -29,6 +29,53 @@
 
 class ConcurrencyGuides : public GuideFixture
 {
+protected:
+    // The other workplace runs the statement and commits it before this one goes on.
+    void storeElsewhere(const char *sql, const TParams &params = {})
+    {
+        m_other->dbConnection()->Execute(QString::fromUtf8(sql), params);
+        m_other->CommitWork();
+    }
+
+    // Has `other` do `work` on its own thread while this workplace is held just before its first statement that
+    // begins with `prefix`; this one goes on once the work has ended or waits for it. `other` and what `work`
+    // refers to are to live until the work has ended (expectWorkDone).
+    void workElsewhereBefore(const QString &prefix, SecondSession &other, std::function<void(TDMR &)> work)
+    {
+        holdBefore(*m_dmr->dbConnection(), prefix, [&other, work = std::move(work)] {
+            other.start(work);
+            EXPECT_TRUE(other.doneOrWaiting());
+        });
+    }
+
+    // The work handed to `other` has ended and raised no error.
+    static void expectWorkDone(SecondSession &other)
+    {
+        ASSERT_TRUE(other.finished());
+        EXPECT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    }
+
+    // Begins a row in the guide and types '555' as its name; storing it is left to the test.
+    static void typeRow(TfrmGuide *g, const QString &nameField)
+    {
+        g->actInsertRecord->trigger();
+        ASSERT_EQ(g->L->State(), dsInsert);
+        g->L->FieldByName(nameField)->SetValue(QStringLiteral("555"));
+    }
+
+    // Stores the row typed, which brings the guide back to its list.
+    static void applyRow(TfrmGuide *g)
+    {
+        g->actApply->trigger();
+        EXPECT_EQ(g->pcMain->currentWidget(), g->tsList);
+    }
+
+    // The operator was told and asked nothing, and this workplace has no transaction left open.
+    void expectStoredSilently()
+    {
+        EXPECT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
+        EXPECT_FALSE(m_dmr->dbConnection()->InTransaction());
+    }
 };
 
 // A row begun in a guide shows the next key; another workplace stores a row of the same table under that key
@@ -86,19 +133,14 @@
         QVariant shown, out;
         m_messages.requests.clear();
         runGuide(c.run, 0, 0, out, [&](TfrmGuide *g) {
-            g->actInsertRecord->trigger();
-            ASSERT_EQ(g->L->State(), dsInsert);
+            ASSERT_NO_FATAL_FAILURE(typeRow(g, name));
             shown = g->L->FieldByName(key)->Value();
-            g->L->FieldByName(name)->SetValue(QStringLiteral("555"));
             if (c.fill)
                 c.fill(g->L);
-            m_other->dbConnection()->Execute(
-                QString::fromUtf8(c.otherInsert), ParamsOf({ { QStringLiteral("P_K"), shown } }));
-            m_other->CommitWork();
-            g->actApply->trigger();
-            EXPECT_EQ(g->pcMain->currentWidget(), g->tsList);
-        });
-        EXPECT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
+            storeElsewhere(c.otherInsert, ParamsOf({ { QStringLiteral("P_K"), shown } }));
+            applyRow(g);
+        });
+        expectStoredSilently();
         EXPECT_EQ(seen(QStringLiteral("select %1 from ZOLT.%2 where %3 = %4").arg(name, table, key).arg(shown.toInt()))
                       .toString(),
             QStringLiteral("Чужая"))
@@ -106,7 +148,6 @@
         const QVariant mine = seen(QStringLiteral("select %1 from ZOLT.%2 where %3 = '555'").arg(key, table, name));
         ASSERT_FALSE(mine.isNull()) << "the row typed is stored";
         EXPECT_NE(mine.toInt(), shown.toInt());
-        EXPECT_FALSE(m_dmr->dbConnection()->InTransaction());
     }
 }
 
@@ -116,16 +157,12 @@
 TEST_P(ConcurrencyGuides, ACardNumberAnotherWorkplaceStoresJustAfterTheCheckIsStoredOnce)
 {
     holdAfter(*m_dmr->dbConnection(), QStringLiteral("select count(*) as QREC from ZOLT.SMARTCARD"), [&] {
-        m_other->dbConnection()->Execute(
-            QStringLiteral("insert into ZOLT.SMARTCARD (SMARTCARD_ID, SMARTCARD_NO, IS_ACTIVE, DTV_PROVIDER_ID) "
-                           "values (70, '555', 0, 0)"));
-        m_other->CommitWork();
+        storeElsewhere("insert into ZOLT.SMARTCARD (SMARTCARD_ID, SMARTCARD_NO, IS_ACTIVE, DTV_PROVIDER_ID) "
+                       "values (70, '555', 0, 0)");
     });
     QVariant out;
     runGuide(executeSmartCardsGuide, 0, 0, out, [&](TfrmGuide *g) {
-        g->actInsertRecord->trigger();
-        ASSERT_EQ(g->L->State(), dsInsert);
-        g->L->FieldByName(QStringLiteral("SMARTCARD_NO"))->SetValue(QStringLiteral("555"));
+        ASSERT_NO_FATAL_FAILURE(typeRow(g, QStringLiteral("SMARTCARD_NO")));
         g->actApply->trigger();
         EXPECT_EQ(m_messages.lastText().toStdString(), "Card with number [555] exists");
         EXPECT_EQ(g->L->State(), dsInsert);
@@ -189,10 +226,8 @@
             ASSERT_TRUE(g->L->Locate(QString::fromLatin1(c.keyField), c.key));
             // The question comes once the count found nothing; the other workplace stores its row meanwhile.
             holdAfter(*m_dmr->dbConnection(),
-                QStringLiteral("select count(*) as Q_Rec from ZOLT.") + QString::fromLatin1(c.counted), [&] {
-                    m_other->dbConnection()->Execute(QString::fromUtf8(c.otherInsert));
-                    m_other->CommitWork();
-                });
+                QStringLiteral("select count(*) as Q_Rec from ZOLT.") + QString::fromLatin1(c.counted),
+                [&] { storeElsewhere(c.otherInsert); });
             m_messages.answer(mrYes);
             g->actDeleteRecord->trigger();
             ASSERT_EQ(m_messages.requests.size(), 2) << m_messages.lastText().toStdString();
@@ -238,28 +273,20 @@
         m_messages.requests.clear();
         SecondSession other(m_data);
         ASSERT_TRUE(other.logonError().isEmpty()) << other.logonError().toStdString();
-        holdBefore(*m_dmr->dbConnection(), QStringLiteral("insert into ZOLT.") + table, [&] {
-            other.start([&](TDMR &session) {
-                InsertUnderNewKey(session, key, QStringLiteral("ZOLT.") + table, [&](const QVariant &k) {
-                    session.dbConnection()->Execute(c.insert(), c.params(k, QStringLiteral("Чужая")));
-                });
+        workElsewhereBefore(QStringLiteral("insert into ZOLT.") + table, other, [&](TDMR &session) {
+            InsertUnderNewKey(session, key, QStringLiteral("ZOLT.") + table, [&](const QVariant &k) {
+                session.dbConnection()->Execute(c.insert(), c.params(k, QStringLiteral("Чужая")));
             });
-            EXPECT_TRUE(other.doneOrWaiting());
         });
         QVariant out;
         runGuide(c.run, 0, 0, out, [&](TfrmGuide *g) {
-            g->actInsertRecord->trigger();
-            ASSERT_EQ(g->L->State(), dsInsert);
-            g->L->FieldByName(name)->SetValue(QStringLiteral("555"));
-            g->actApply->trigger();
-            EXPECT_EQ(g->pcMain->currentWidget(), g->tsList);
-        });
-        ASSERT_TRUE(other.finished());
-        EXPECT_TRUE(other.error().isEmpty()) << other.error().toStdString();
-        EXPECT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(typeRow(g, name));
+            applyRow(g);
+        });
+        ASSERT_NO_FATAL_FAILURE(expectWorkDone(other));
+        expectStoredSilently();
         const QString count = QStringLiteral("select count(distinct %1) from ZOLT.%2 where %3 in ('555', 'Чужая')");
         EXPECT_EQ(seen(count.arg(key, table, name)).toInt(), 2) << "both rows, each under a key of its own";
-        EXPECT_FALSE(m_dmr->dbConnection()->InTransaction());
     }
 }
 
@@ -286,18 +313,14 @@
     runGuide(executePaySourceGuide, 0, 0, out, [&](TfrmGuide *g) {
         ASSERT_TRUE(g->L->Locate(QStringLiteral("PAYSOURCE_ID"), 1));
         // Held once the deletion has found nothing naming the source, just before the row goes.
-        holdBefore(*m_dmr->dbConnection(), QStringLiteral("delete from ZOLT.PAYSOURCE"), [&] {
-            workplace.start([&](TDMR &session) {
-                const QList<bool> asked = StoredRegisterDocs(session, reg, false);
-                result = StoreRegister(session, reg, false, today, session.AccDate(), asked, asked);
-            });
-            EXPECT_TRUE(workplace.doneOrWaiting());
+        workElsewhereBefore(QStringLiteral("delete from ZOLT.PAYSOURCE"), workplace, [&](TDMR &session) {
+            const QList<bool> asked = StoredRegisterDocs(session, reg, false);
+            result = StoreRegister(session, reg, false, today, session.AccDate(), asked, asked);
         });
         m_messages.answer(mrYes);
         g->actDeleteRecord->trigger();
     });
-    ASSERT_TRUE(workplace.finished());
-    EXPECT_TRUE(workplace.error().isEmpty()) << workplace.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWorkDone(workplace));
     EXPECT_EQ(seen("select count(*) from ZOLT.PAYSOURCE where PAYSOURCE_ID = 1").toInt(), 0) << "deleted, as asked";
     EXPECT_EQ(result.storedDocs, 0);
     EXPECT_EQ(result.problems,
